If memory runs out while a Renderer takes new shared materials or makes its own copy of one, its slots are left inconsistent, and a later access can hand out the shared asset as private. A failed call should leave the renderer safe to use and retry.

Each slot has a material in m_Materials and a flag in m_Instanced, and both functions update the two in an order that only works when no allocation fails. Instantiate sets m_Instanced[slot] to true first, and only then runs make_shared and builds the new name, either of which can throw std::bad_alloc. SetSharedMaterials moves the new list into m_Materials first, and then calls assign on m_Instanced, which may have to allocate when the list grows.

Take a slot holding a shared material named "Skin", where the copy throws. Today the flag stays true, so the next access returns early and the caller receives the shared "Skin" itself. The customizer fetches materials through GetMaterial and GetMaterials, and any change it makes to that one would probably show on every renderer sharing the asset. With the flag set last, the slot still counts as shared, and the next access produces "Skin (Instance)". For SetSharedMaterials, take a renderer going from 1 slot to 100 where the flag allocation fails. Today m_Materials has 100 entries while m_Instanced probably still has 1, so Instantiate on slot 50 reads past the end of the flags. If the storage is reserved first, the exception leaves both lists as they were, with 1 entry each.

I considered simply calling assign before the move, but assign does not promise to leave the old flags intact when it throws. They could be reset while the old materials stay, and the renderer's own instances would then be copied a second time. reserve either succeeds or changes nothing, and after it assign has the capacity it needs. It also keeps reusing the existing storage, which a temporary vector would not.

Setting the flag last means that an empty slot is no longer flagged. That changes no result, because Instantiate returns at the null check each time, but the comment about flagging empty slots has to change with it. If copying fails partway through several slots, those already copied keep their flag and are not copied again. A test would need an allocator that fails on demand. It should check that a failed copy is followed by a real copy on the next access, and that a failed SetSharedMaterials keeps the previous materials.

@@ -18,6 +18,10 @@
 namespace riposte::runtime {
 
 void Renderer::SetSharedMaterials(MaterialList materials) {
+    // Reserving is the only step that can fail, and it changes neither list when it does. Done
+    // after the move, a failure would leave new slots without a flag; and assign alone may reset
+    // the old flags before it throws.
+    m_Instanced.reserve(materials.size());
     m_Materials = std::move(materials);
     m_Instanced.assign(m_Materials.size(), false);
 }
@@ -42,16 +46,19 @@
 
 void Renderer::Instantiate(std::size_t slot) {
     if (m_Instanced[slot]) return;
-    // An empty slot is flagged too; SetSharedMaterial clears the flag, so a material assigned
-    // later is still copied on its next access.
-    m_Instanced[slot] = true;
     // This refers to the slot itself, so the name must be read before the move below replaces the
     // slot's content.
     const std::shared_ptr<Material>& shared = m_Materials[slot];
+    // An empty slot has nothing to copy and stays unflagged, so a material assigned later is
+    // still copied on its next access.
     if (shared == nullptr) return;
     auto instance = std::make_shared<Material>(*shared);
     instance->SetName(shared->GetName() + " (Instance)");
     m_Materials[slot] = std::move(instance);
+    // Flagged only once the slot holds the copy: when making or naming the copy throws, the slot
+    // still counts as shared and the next access tries again, instead of handing out the shared
+    // material as this renderer's own.
+    m_Instanced[slot] = true;
 }
 
 const Renderer::MaterialList& Renderer::GetMaterials() {
